The test server can only run /usr/sbin/nginx. On a machine that keeps nginx elsewhere, the tests that need the server fail with "cannot start nginx", which says neither what was tried nor why. Please let SPROUT_NGINX name the program to run. Without it, nginx should also be found through PATH and in the usual places for local installs, with /usr/sbin still preferred. A wrong SPROUT_NGINX should be an error, not a silent fallback. Startup failures should name the program and include what nginx printed to stderr, which need no longer reach the test console.

The constructor of StaticServer builds an argv whose first element is the literal "/usr/sbin/nginx" and hands it to posix_spawn as raw[0]. Since posix_spawn takes a path and does no PATH search, that literal is the only program the server can ever run. Many Linux packages install nginx there, but a build from source does not, and neither do package managers that use their own folder tree. On such a machine a perfectly good nginx is installed and the fixture still cannot start.

The failure is also hard to read. A non-zero result from posix_spawn becomes a runtime_error with the text "cannot start nginx", and the error number is thrown away. Somebody who can run nginx in their shell learns nothing from that, because the message mentions neither the path nor the reason. I want the choice of program and the explanation of a failure to improve together, since being able to choose a program makes it more important to know which one ran.

The first question is how a developer states the choice. The constructor takes only root and serverConfig, and the location of nginx is a property of the machine, not of one test. A further parameter would force each test to pass it along. An environment variable fits better, because a build script or a shell profile can set it once for the entire test run. I call it SPROUT_NGINX after the namespace. The obvious shorter name, NGINX, is not usable: nginx itself reads a variable of that name to find inherited listening sockets, and the child receives our environ.

If SPROUT_NGINX is set but does not name an executable file, NginxProgram throws and quotes the value. Falling back to the search would be friendlier at first sight, but it would let a typing error run the tests against a different nginx from the one somebody asked for. An empty value counts as unset, because scripts often clear a variable that way.

Without the variable, the search begins with /usr/sbin. That order matters for compatibility: a machine where the tests work today has an executable /usr/sbin/nginx, so it keeps running exactly that program, even if PATH contains another one earlier. After it come the folders of PATH in their own order, and then /usr/local/sbin and /usr/local/nginx/sbin. I add the last two explicitly because sbin folders are often absent from the PATH of an ordinary user, and the second is the default target of an nginx source build.

The simplest alternative is to replace posix_spawn with posix_spawnp and pass "nginx". I decide against it for two reasons. It would put PATH ahead of /usr/sbin and so might change the program on machines that work now, and it would miss /usr/sbin wherever PATH lacks it. It also does not report which file it picked, and I need that for the messages.

IsProgram checks two things, because access with X_OK also succeeds for a folder that may be searched. A folder called nginx somewhere on PATH must not end the search, so is_regular_file has to agree as well. It follows symbolic links, which suits installations that link the program into a common folder. I use the overload with an error_code, so an unreadable folder on PATH merely counts as no match and does not throw.

PATH needs a little care of its own. An empty entry traditionally means the current folder, and I skip it, since picking up a file called nginx from wherever the tests happen to run would be surprising. PATH often contains /usr/sbin or /usr/local/sbin too, so a folder is added only if it is not yet in the list. That keeps the list in the final error message free of repetitions.

Take a machine whose only nginx is /usr/local/sbin/nginx, with PATH set to /usr/bin:/bin. Under the present lines raw[0] is /usr/sbin/nginx, posix_spawn returns ENOENT, and the constructor throws "cannot start nginx". Under the new lines the folders are /usr/sbin, /usr/bin, /bin, /usr/local/sbin and /usr/local/nginx/sbin. The first three have no match, the fourth does, and /usr/local/sbin/nginx becomes both argv[0] and the path that is spawned. If the fourth had no match either, the exception would list all five paths and mention SPROUT_NGINX.

The second kind of failure is an nginx that starts and then gives up. The present code reports "nginx did not start: " followed by the contents of error.log in the temp folder. However, nginx opens the log named in its configuration only after it has accepted that configuration. An unknown directive is therefore reported on stderr and never reaches that file. A program from another build makes this case more likely, since it can lack a module that the configuration relies on.

So I send the child's stderr to stderr.log in the same temp folder, through a posix_spawn file action. For a serverConfig with the misspelt directive "limit_rat 10k;", the present message probably ends right after the colon, while the complaint goes only to the console. The new message carries nginx's line about the unknown directive, along with the path of the program. The cost is that nginx's startup output no longer appears on the test console, which I accept because a failure now brings it along. Only stderr is redirected.

A few details follow from that. O_TRUNC empties the file on each attempt, so after several tries the message shows what the last one printed and not five copies. The file actions are destroyed before the result is checked, so the throwing path does not leak them. Because error.log may not exist after a rejected configuration, I check for it before calling ReadText, whose behaviour on a missing file I would otherwise have to rely on. An error that nginx writes to both places can appear twice in the message, which is harmless.

The lookup happens once, before the loop over the attempts, because a new port does not change where nginx is. Throwing there is safe, since no process has been started yet. Both existing messages keep their opening words and gain the path in brackets, and the exception type stays runtime_error. Tests that read AccessLog or fetch with HttpGet need no change. One restriction remains for SPROUT_NGINX: the spawned pid has to be the server, so a wrapper script must exec nginx, and I say so in the comment.

A test should set SPROUT_NGINX to a path that does not exist and expect a runtime_error containing that path, even where /usr/sbin/nginx is installed. Another should point it at a symbolic link to a working nginx and expect a normal reply from HttpGet. A third should pass a serverConfig with an unknown directive and expect the directive's name in the exception text. Each test that changes the variable has to restore it afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 /*
- * Runs a private nginx for tests and fetches from it through libcurl. The StaticServer constructor
+ * Runs a private nginx for tests and fetches from it through libcurl. The program is the one named
+ * by the environment variable SPROUT_NGINX; without it, /usr/sbin, the folders of PATH and the
+ * usual places of local installs are searched in that order. The StaticServer constructor
  * picks a port, writes a configuration into its temp folder, starts the process and polls until
  * the port accepts connections, with a new port for each of up to five attempts. pid_ is set only
  * once the server answers, and the destructor relies on it to stop the process. HttpGet works
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,6 +63,56 @@
   return ok;
 }
 
+// Names the nginx to run. Plain NGINX would not do: nginx itself reads that variable to find
+// inherited listening sockets.
+constexpr const char* kNginxVariable = "SPROUT_NGINX";
+
+// access() alone would also accept a folder, for which X_OK means that it may be searched.
+bool IsProgram(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Where to look for nginx, best first and without repetitions. /usr/sbin comes before PATH, so a
+// machine with the packaged nginx always uses that one. The last two are for local installs, as
+// sbin folders are often missing from the PATH of an ordinary user.
+std::vector<std::string> NginxFolders() {
+  std::vector<std::string> folders = {"/usr/sbin"};
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const char* path = std::getenv("PATH");
+  std::istringstream in(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(in, folder, ':')) {
+    // An empty entry means the current folder, which is no place to pick up a server from.
+    if (!folder.empty()) add(folder);
+  }
+  add("/usr/local/sbin");
+  add("/usr/local/nginx/sbin");
+  return folders;
+}
+
+// The path of the nginx to run. A SPROUT_NGINX that names no program is an error and does not fall
+// back to the search, which could quietly test another nginx than the one asked for. It may name a
+// script only if that ends in an exec of nginx, because the spawned pid has to be the server's.
+std::string NginxProgram() {
+  const char* chosen = std::getenv(kNginxVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (!IsProgram(chosen)) {
+      throw std::runtime_error(std::string(kNginxVariable) + " names no executable file: " + chosen);
+    }
+    return chosen;
+  }
+  std::string tried;
+  for (const auto& folder : NginxFolders()) {
+    const std::string program = (std::filesystem::path(folder) / "nginx").string();
+    if (IsProgram(program)) return program;
+    tried += "\n  " + program;
+  }
+  throw std::runtime_error(std::string("no nginx found, set ") + kNginxVariable + " to its path; tried:" + tried);
+}
+
 // libcurl may deliver a body in several pieces, so each is appended. Returning any other number
 // than the bytes received would make it abort the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* reply) {
@@ -85,6 +141,8 @@
 }  // namespace
 
 StaticServer::StaticServer(const std::string& root, const std::string& serverConfig) {
+  const std::string program = NginxProgram();
+  const std::string stderrLog = prefix_ / "stderr.log";
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = FreePort();
     const std::string p = prefix_.dir();
@@ -99,14 +157,23 @@
                   p + "scgi;\n  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + root +
                   ";\n" + serverConfig + "\n  }\n}\n");
     const std::string conf = prefix_ / "nginx.conf";
-    std::vector<std::string> argv = {"/usr/sbin/nginx", "-p", p, "-c", conf};
+    std::vector<std::string> argv = {program, "-p", p, "-c", conf};
     // These pointers lead into the strings of argv, which must not change until the spawn is done.
     // The list has to end in a null pointer.
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    // nginx reports a configuration that it rejects on stderr, as it has not opened its error log by
+    // then. The file is emptied for each attempt, so it holds what the last one printed.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) throw std::runtime_error("cannot start nginx");
+    const int error = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      throw std::runtime_error("cannot start nginx (" + program + "): " + std::generic_category().message(error));
+    }
     // Waits up to 200 * 25 ms, about five seconds, per attempt.
     for (int i = 0; i < 200; ++i) {
       if (Accepts(port_)) {
@@ -124,7 +191,13 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  if (pid_ < 0) throw std::runtime_error("nginx did not start: " + ReadText(prefix_ / "error.log"));
+  if (pid_ < 0) {
+    // After a rejected configuration there may be no error.log at all.
+    std::string reason = ReadText(stderrLog);
+    const std::string errorLog = prefix_ / "error.log";
+    if (std::filesystem::exists(errorLog)) reason += ReadText(errorLog);
+    throw std::runtime_error("nginx did not start (" + program + "): " + reason);
+  }
 }
 
 // Waiting for the exit leaves no zombie, and it lets nginx finish before prefix_ is destroyed and
